The cloud-drive row evicts whatever its last measure found, however long ago that was. If a document is opened, changed or deleted between the measure and the run, it is still treated as unused: its local copy goes although the user has just needed it, or it is counted as left behind although it no longer exists. A second run without a new measure also works through the same old list again. A run should evict copies that still qualify when their turn comes, leave the others out of the leftovers count, and never reuse a list that an earlier run has worked through.

The cloud-drive task has two callbacks that share a `Found` object. The measure stores the result of `iCloudCandidates` in `found->items` and returns the sum of the sizes. The run takes `*found->items` if a measure has filled it and otherwise calls `iCloudCandidates` itself. It then goes through the list and calls `env.evictor->evict(path)`, falling back to the `brctl` tool. Between the measure and the eviction, nothing asks whether an item is still a candidate.

That matters because the two moments can be far apart. The user may look at the measured sizes, go on working and start the run much later. Even within one run the gap can grow, since a single tool call may take up to `env.limits.evictItem`, which is 60 seconds by default. The promise of this row is that only copies unused for 30 days go, and a list from the past cannot keep that promise.

Take an item whose access date is 45 days old at the measure. The user then opens it, so its access date becomes today. Under the present lines the run still finds it in `found->items` and evicts it, and the document has to be downloaded again the next time it is opened. Under the new lines the run reads the state again, sees that the access date is later than the one noted at the measure, and goes on to the next item without touching the copy.

The second cause is that the run never clears `found->items`. If one measure finds 20 items, a first run evicts them and a second run without a measure in between asks for the same 20 evictions again. Where both the evictor and the tool refuse an item whose copy is already gone, `kept` rises by one and the outcome reports something left behind that is not there. I therefore let a run take the list out with `std::exchange`, so that the next run without a new measure looks for candidates afresh.

The obvious alternative is to ignore the stored list and call `iCloudCandidates` at the start of every run. That repeats a blocking walk of the whole drive right after the measure has done it, and it defeats the point of `Found`, where a run waits for the measure under way and uses its result. It would also fix only the start of the run: an item opened while earlier ones are being evicted would still lose its copy. Checking each item just before its eviction costs one state read per item and covers both gaps.

For the check I need something to compare with, and `ICloudCandidate` carries only the URL and the size. I pair each candidate with the `ItemState` that `env.itemStates` reports when the list is made, in a small struct local to this file. `notedCandidates` builds those pairs for the measure and for a run without a measured list, so both paths feed the same loop. The sum that the measure returns still adds up the candidate sizes, so the number in the row does not change.

I compare dates with dates and do not apply the 30-day rule a second time. The walk owns that rule, including how it weighs access against modification date, and a copy of it here could disagree with the walk and skip items that it rightly selected. Asking whether either date has moved forward since the item was noted needs no knowledge of the rule and no current time. `std::optional` orders an absent value before any present one, so a date that appears only later counts as use, and a date that disappears does not.

The dates are not the only thing that can change. An item may have been edited and not yet uploaded, a newer version may have arrived in the cloud, or the copy may already be gone. `iCloudCandidates` promises items that are stored in the cloud and downloaded in their latest version, so I require `isUploaded` and `DownloadingStatus::current` again. If the path no longer exists at all, `fm().exists` says so and there is nothing to evict. In each of these cases the item is skipped without raising `kept`, because `kept` counts copies that should have gone and could not.

A state that cannot be read is a different case, since it is no evidence that the item was used. If either the noted or the present state is absent while the path exists, I let the eviction go ahead as it does today, and a refusal still counts as left behind. Skipping such items silently would hide a real problem from the outcome.

Cancellation needs one small addition. Because a run can now find the list already used up, it may start a walk in more situations than before, and a run that is cancelled while it waits for `busy` should not begin one. So I test the token before taking the list and return `removalOutcome(0, cancel)`. The loop gives that same outcome today when it breaks at its first item. Returning at that point also leaves the measured list in place for a later run. A run cancelled halfway does use up the list, and the next one finds the remaining copies through a fresh walk.

The measure gets a matching rule: it clears the old list before anything else. At present, a measure that finds the drive folder missing or refused returns 0 but leaves the earlier candidates in `found->items`. If the folder becomes usable again, a run would act on a list that the latest measure did not confirm. The lock is already held at that point, so clearing the list cannot interfere with a run.

One narrow gap remains, and I accept it. The states are noted after the walk has returned, so an item opened after the walk has passed it and before its state is noted carries the newer date as its reference and is not recognised as used. Closing that gap would mean having the walk return the states itself, which reaches beyond this task. I also still have to check how the drive reports dates for packages, because a folder's own date may not move when something inside it is opened.

Tests should use replaceable item states and an evictor that records its calls. After a measure, one item gets a later access date, one loses `isUploaded`, one file is deleted and one stays as it was. The run should then evict only the last and return done. A further test should make the evictor and the tool refuse an unchanged item and expect one leftover. Another should measure, run, add a new candidate and run again, expecting that the second run evicts the new item. A last one should run with a cancelled token after a measure, expect no eviction, and see a following run with a fresh token evict the measured items.

@@ -15,15 +15,23 @@
 
 #include <mutex>
 #include <numeric>
+#include <utility>
 
 namespace {
 
+// A cloud-drive candidate with the state the cloud drive reported for it when it was found.
+struct NotedCandidate {
+    ICloudCandidate candidate;
+    std::optional<ItemState> state; // absent when it could not be read
+};
+
 // The cloud-drive task's candidates from its last measure, shared by its two callbacks. `busy` is
 // held for a whole measure and a whole run, so that they never overlap: a run that starts while
-// a measure is under way waits for that measure and evicts what it found.
+// a measure is under way waits for that measure and evicts what it found, as far as that may
+// still go. A run uses the candidates up: without a new measure, the next run looks for its own.
 struct Found {
     std::mutex busy;
-    std::optional<std::vector<ICloudCandidate>> items;
+    std::optional<std::vector<NotedCandidate>> items;
 };
 
 // Whether `name` names an entry directly inside a folder: the tool's output must not lead the
@@ -60,6 +68,35 @@
     return task;
 }
 
+// The present candidates, each with its state, for mayStillGo to compare with later.
+std::vector<NotedCandidate> notedCandidates(const CleanupEnvironment& env) {
+    std::vector<ICloudCandidate> candidates = iCloudCandidates(env);
+    std::vector<NotedCandidate> noted;
+    noted.reserve(candidates.size());
+    for (ICloudCandidate& candidate : candidates) {
+        std::optional<ItemState> state = env.itemStates->state(candidate.url.toLocalFile());
+        noted.push_back({std::move(candidate), std::move(state)});
+    }
+    return noted;
+}
+
+// Whether the local copy at `path`, a candidate when its state was `noted`, may still go: it is
+// there, stored in the cloud in its latest version, and was neither opened nor changed since.
+// When a state cannot be read, nothing speaks against the copy going and the eviction decides.
+bool mayStillGo(const QString& path, const std::optional<ItemState>& noted, const CleanupEnvironment& env) {
+    if (!fm().exists(path))
+        return false;
+    const std::optional<ItemState> now = env.itemStates->state(path);
+    if (!now || !noted)
+        return true;
+    if (!now->isUploaded || now->downloadingStatus != DownloadingStatus::current)
+        return false;
+    // An absent date compares as earlier than any other.
+    const bool opened = now->accessDate > noted->accessDate;
+    const bool changed = now->modificationDate > noted->modificationDate;
+    return !opened && !changed;
+}
+
 CleanupTask iCloudTask(const CleanupEnvironment& env) {
     CleanupTask task;
     task.title = L("iCloud-Drive-Dateien auslagern");
@@ -70,23 +107,32 @@
     auto found = std::make_shared<Found>();
     task.measure = [env, found](const CancelToken&) -> std::optional<std::int64_t> {
         std::lock_guard lock(found->busy);
+        found->items.reset();
         if (!openTaskFolder(iCloudRoot(env), env))
             return std::int64_t{0};
-        found->items = iCloudCandidates(env);
+        found->items = notedCandidates(env);
         return std::accumulate(found->items->begin(), found->items->end(), std::int64_t{0},
-                               [](std::int64_t sum, const ICloudCandidate& c) { return sum + c.size; });
+                               [](std::int64_t sum, const NotedCandidate& n) { return sum + n.candidate.size; });
     };
-    // Each copy that neither the cloud drive nor its tool would drop is one item left behind.
+    // Each copy that neither the cloud drive nor its tool would drop is one item left behind. One
+    // that may no longer go when its turn comes (opened since it was found, say) is passed over
+    // and does not count.
     task.run = [env, found](const CancelToken& cancel) {
         std::lock_guard lock(found->busy);
         if (!openTaskFolder(iCloudRoot(env), env))
             return TaskOutcome::done();
-        const std::vector<ICloudCandidate> items = found->items ? *found->items : iCloudCandidates(env);
+        // Stopped while waiting for `busy`: the measured candidates stay for a later run.
+        if (cancel.cancelled())
+            return removalOutcome(0, cancel);
+        std::optional<std::vector<NotedCandidate>> measured = std::exchange(found->items, std::nullopt);
+        const std::vector<NotedCandidate> items = measured ? std::move(*measured) : notedCandidates(env);
         std::int64_t kept = 0;
-        for (const ICloudCandidate& item : items) {
+        for (const NotedCandidate& item : items) {
             if (cancel.cancelled())
                 break;
-            const QString path = item.url.toLocalFile();
+            const QString path = item.candidate.url.toLocalFile();
+            if (!mayStillGo(path, item.state, env))
+                continue;
             if (!env.evictor->evict(path) && !runTool(env.brctl, {QStringLiteral("evict"), path}, env.limits.evictItem))
                 ++kept;
         }
